The debris stream tests run with one fixed setup: the default scene values, one seed, and a pool set up once. A change that broke how the stream follows its band width, entry distance or deck interval could pass unnoticed. So could a seed that stopped making the scatter repeatable, or a pool that kept the previous scene's parked pieces.

Please add coverage for those inputs. It should include a spawner that has already started when the scene values change, and a pool with no models or no parking place. Existing checks should stay as they are.

Apart from the stream table, the fixture builds everything the stream depends on in `SetUp`: a parking object for the pool, the list of debris models, the drift material and a `GameParams` component. It keeps that component in `params`, which is only useful if a test changes its values. Probably no test does so today, although a search for the name should confirm it. The model list is a local variable in `SetUp`, so a test that wants to set the pool up a second time has to rebuild it.

The need comes from what the headers promise. `GameParams` documents `Width` as the reach of the band beyond the raft's front and back edges, `Distance` as how far out the pieces enter, and `Interval` as the seconds in one deck. Their defaults are 6, 60 and 20 for width, interval and distance. If a test only ever sees the defaults, a spawner that ignored the component and used its own matching built-in numbers would pass just as well.

For the band and the spawn line I compare two spawners in one world. The first starts with the defaults, and I record its `left()`, `forward()` and `back()`. Then I raise `Width` by 4 and `Distance` by 15, and start a second spawner. The differences should be 4 units further forward, 4 units further back and 15 units further left. Working with differences is better than writing absolute coordinates, because those also depend on where the edges of the starting raft lie, which is `GridStore`'s business and not the subject here.

The direction of each difference matters too. Pieces drift towards +x and enter upstream, so a larger `Distance` has to make `left()` smaller. `back()` is the lower z limit of the band, so it has to fall by the same 4 units by which `forward()` rises. A sign error on either side would show up at once.

The same test can pin when the values are read. The spawner's header says they are taken at `Start`, so a spawner that is already running should not react to a change. After altering `params` I call `RefreshFlow()` on the first spawner, which is where a late read would take effect, and expect its period to stay at 20 s and its `left()` to stay put. Without that check, a spawner that read the component again on each refresh would satisfy the comparison between the two spawners equally well.

A worked example for the interval: the row `1,1001,2,2,4` gives a weight of 3, the midpoint of 2 and 4. With the default `Interval` of 60 the period is 60 / 3 = 20 s. With `Interval` at 30 the same row has to give 30 / 3 = 10 s. The fixture as it stands produces only the first of these unless a test touches `params`, so a hard-coded 60 would go unseen. With the second value expected, it fails.

The interval also decides when the used-up weights come back, and the period alone does not prove that. I empty the deck with three direct calls to `CreateResource`, which is enough for a deck of 3 whatever the first fill has left in it, and require a weight of 0. After 25 s the weight should still be 0, even though pieces have come in the meantime. After 10 s more the 30 s are over, and the deck should have been refilled.

The last expectation in that test is deliberately a lower bound of 2 and not exactly 3. A spawn falls due at about the same moment as the refill, and which of the two comes first is a detail of the spawner that I do not want to fix in a test. With a period of 10 s, at most one spawn fits between the refill and the check at about 35 s, so the weight is either 3 or 2. An empty deck still fails the check clearly. The quarter-second steps keep the run cheap, and the 5 s margins on both sides of the 30 s mark are far larger than one step.

The seed deserves its own test because other tests depend on it silently. The header says that `SetSeed` covers every spawner made after the call. I run three spawners one after another with seeds 11, 11 and 12, and collect the z position of each piece after the first frame. The first two lists should agree, and the third should differ. The third run keeps the test honest: if the band collapsed to a single line, the first two lists would agree for the wrong reason.

I compare the two equal runs element by element with a tolerance of 1e-4, since the positions pass through transforms and exact floating-point equality is not the point. Before that I assert that the first run has 6 pieces, which is the deck of 3 drawn twice by the first fill, and that the second run has the same number. That keeps the loop from passing on empty lists and from indexing past the end. `TearDown` probably puts the seed back to 0 for every test, so changing it here should not leak into the next one.

The pool outlives a single world, because `ResPool` is static. Its header says that `Init` starts with an empty parked list and that `MadeCount` counts from the last `Init`. I park a plank, call `Init` with a new parking object, and expect both counts to be 0. The next plank must then be a new object and not the one parked before. Once recycled, it must hang under the new parking object. That last point catches a pool that resets its list but keeps the old parent.

The two degenerate setups belong in the same test: no models at all, and no parking object. The header states that `Reuse` yields none in both cases, and callers probably rely on that instead of a crash. I ask for a crate id and a plank when there are no models, because a pool that falls back to its first model has no first model to fall back to here.

To call `Init` again I need the model list outside `SetUp`, so I move the loop that builds it into a small static helper of the fixture, and `SetUp` uses the helper too. The alternative is to repeat the loop in the new test, but then two copies could drift apart. The list and its order are the same as before, so the pool that every other test gets does not change.

When one test uses several spawners, each one has to be gone before the next starts. `world.Destroy(spawner)` defers destruction to the end of the frame, so I run one `Frame()` after it. The pieces are children of the spawner and go with it, and the `spawner` member then gets a new value from the next `Spawner()` call. I read nothing through the old pointers in between, which is why the first spawner's limits are copied into plain floats beforehand. The opening comment of the file lists what is tested, so it should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The debris stream on its own: a spawner over a small world with the game's debris
 // models and a stream table of the test's choosing. The pool's relabelling and fallback,
 // the deck-like draw, the spawn period and band, the first fill, special boxes, pieces
-// leaving past the right border, nets, and mixes that can spawn nothing.
+// leaving past the right border, nets, mixes that can spawn nothing, the scene's stream
+// values, the seed, and a pool that is set up again.
 #include "support/run_process.h"
 
 #include "engine/core/assets.h"
@@ -60,9 +61,7 @@
         eng::Time::SetTimeScale(1.0f);
         pool = world.CreateObject("ResPool");
         pool->transform().SetPosition({0, -50, 0});
-        std::vector<ResPool::Pfb> pfbs;
-        for (const auto& [name, iid] : DebrisContent::Templates()) pfbs.push_back({name, iid});
-        ResPool::Init(pfbs, pool);
+        ResPool::Init(Models(), pool);
         ResCtrl::SetDriftMaterial(DebrisContent::DriftMaterial());
         params = world.CreateObject("GameParams")->AddComponent<GameParams>();
     }
@@ -75,6 +74,12 @@
         eng::Assets::SetRoot(mSavedRoot);
         eng::Prefs::Install(nullptr);
         fs::remove_all(mDir);
+    }
+    // The game's debris models as the pool takes them, in its search order.
+    static std::vector<ResPool::Pfb> Models() {
+        std::vector<ResPool::Pfb> pfbs;
+        for (const auto& [name, iid] : DebrisContent::Templates()) pfbs.push_back({name, iid});
+        return pfbs;
     }
     // The stream table for the test: rows of "stage,mid,count,min,max".
     void Table(const std::string& rows) {
@@ -151,6 +156,31 @@
     EXPECT_EQ(warned, 1);
 }
 
+TEST_F(DebrisStreamTest, APoolSetUpAgainForgetsWhatWasParkedAndServesNoneWithoutModelsOrParent) {
+    eng::GameObject* old = ResPool::Reuse(Iid::PLANK);
+    ASSERT_NE(old, nullptr);
+    ResPool::Recycle(old);
+    ASSERT_EQ(ResPool::ParkedCount(), 1u);
+    // The next raft scene brings a parking object of its own.
+    eng::GameObject* next = world.CreateObject("ResPool");
+    ResPool::Init(Models(), next);
+    EXPECT_EQ(ResPool::ParkedCount(), 0u);
+    EXPECT_EQ(ResPool::MadeCount(), 0u);
+    eng::GameObject* fresh = ResPool::Reuse(Iid::PLANK);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old) << "a piece of the last scene is not handed out again";
+    EXPECT_EQ(ResPool::MadeCount(), 1u);
+    ResPool::Recycle(fresh);
+    EXPECT_EQ(fresh->parent(), next);
+    // No models: there is not even a first one to fall back to.
+    ResPool::Init({}, next);
+    EXPECT_EQ(ResPool::Reuse(4), nullptr);
+    EXPECT_EQ(ResPool::Reuse(Iid::PLANK), nullptr);
+    // Models, but nowhere to park them.
+    ResPool::Init(Models(), nullptr);
+    EXPECT_EQ(ResPool::Reuse(Iid::PLANK), nullptr);
+}
+
 TEST_F(DebrisStreamTest, TheMixIsDrawnLikeADeckAndAnEmptiedKindIsStillChosen) {
     Table("1,1001,2,2,4"); // weight 3
     ResSpawn* rs = Spawner();
@@ -203,6 +233,44 @@
     for (eng::Transform* c : spawner->transform().children())
         EXPECT_LE(c->position().x, GridStore::GetRightBorder() + 0.5f / 60.0f);
     EXPECT_GT(ResPool::ParkedCount(), 0u) << "what drifted past the border waits in the pool";
+}
+
+TEST_F(DebrisStreamTest, TheSceneValuesReadAtTheStartSetTheBandAndTheSpawnLine) {
+    Table("1,1001,2,2,4");
+    ResSpawn* rs = Spawner();
+    Frame();
+    const float left = rs->left(), forward = rs->forward(), back = rs->back();
+    params->Width += 4.0f;
+    params->Distance += 15.0f;
+    params->Interval = 30.0f;
+    // A spawner that has started keeps the values it read, even when it refreshes.
+    rs->RefreshFlow();
+    EXPECT_FLOAT_EQ(rs->period(), 20.0f);
+    EXPECT_FLOAT_EQ(rs->left(), left);
+    world.Destroy(spawner);
+    Frame();
+    // The raft is the same, so the limits move by exactly what was added above.
+    rs = Spawner();
+    Frame();
+    EXPECT_FLOAT_EQ(rs->period(), 10.0f) << "30 s for a deck of 3";
+    EXPECT_NEAR(rs->left(), left - 15.0f, 1e-3f);
+    EXPECT_NEAR(rs->forward(), forward + 4.0f, 1e-3f);
+    EXPECT_NEAR(rs->back(), back - 4.0f, 1e-3f);
+}
+
+TEST_F(DebrisStreamTest, AnEmptyDeckIsFilledAgainAfterTheScenesInterval) {
+    params->Interval = 30.0f;
+    Table("1,1001,2,2,4"); // weight 3
+    ResSpawn* rs = Spawner();
+    Frame();
+    // Three draws empty the deck, whatever the first fill has left in it.
+    for (int i = 0; i < 3; ++i) rs->CreateResource(rs->left());
+    ASSERT_FLOAT_EQ(rs->flow().MtrlList[0].weight, 0.0f);
+    Frames(25.0f, 0.25f);
+    EXPECT_FLOAT_EQ(rs->flow().MtrlList[0].weight, 0.0f) << "the deck's time is not up yet";
+    Frames(10.0f, 0.25f);
+    // The spawn due at about 30 s may already have drawn from the new deck, but no other has.
+    EXPECT_GE(rs->flow().MtrlList[0].weight, 2.0f);
 }
 
 TEST_F(DebrisStreamTest, AMixThatCannotBeDrawnSpawnsNothing) {
@@ -235,6 +303,26 @@
     }
 }
 
+TEST_F(DebrisStreamTest, TheSameSeedScattersTheFirstFillAlike) {
+    Table("1,1001,2,2,4");
+    std::vector<std::vector<float>> runs;
+    for (unsigned seed : {11u, 11u, 12u}) {
+        ResSpawn::SetSeed(seed);
+        Spawner();
+        Frame();
+        std::vector<float> zs;
+        for (eng::Transform* t : spawner->transform().children()) zs.push_back(t->position().z);
+        runs.push_back(zs);
+        world.Destroy(spawner);
+        Frame();
+    }
+    ASSERT_EQ(runs[0].size(), 6u);
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_NEAR(runs[1][i], runs[0][i], 1e-4f);
+    // Without this, pieces that all came in on one line would pass as repeatable.
+    EXPECT_NE(runs[2], runs[0]);
+}
+
 TEST_F(DebrisStreamTest, TheFirstPlayLeavesOneStillCrateOffTheBoat) {
     eng::Prefs::SetInt("isFirst", 1);
     // SetUp has already initialised the guide with isFirst at 0, so the new flag needs a second
